Spaces around the user name are dropped when the first user is created, but signing in with the same text is refused. The 25-character limit also counts those spaces, although they are not stored. Sign-in should accept a name typed with surrounding spaces, and the limit should apply to the name as stored, so that a stray space locks nobody out. Case and passwords stay strict.

The two functions disagree about what a user name is. createFirstUser writes user.trimmed() into KULLANICI, so surrounding spaces never reach the table. tryLogin passes the text to findKey as typed and then requires KULLANICI to equal that same text. Someone who enters " ECZ" for the first user gets a row named "ECZ", and typing " ECZ" again at sign-in cannot match it. The length test in createFirstUser has a similar mismatch, because it measures user.size() on the untrimmed text while the trimmed text is what gets stored.

Trimming the name once at the top of tryLogin would be the shortest change, but it could shut out a user whose stored name really begins or ends with a space. An older table may hold such a row. I therefore keep the lookup of the name as typed first, and only when it finds no user do I look up the trimmed name. Both lookups go through the same test, findKey followed by the exact comparison on KULLANICI, so a name that differs only in case is still another name. That logic fits in a small static function beside tryLogin, which leaves the class declaration alone.

With a stored user "ECZACI", typing " ECZACI " today makes found false, because the stored text is not equal to the typed text. With the fallback, the first lookup still fails, the second one finds "ECZACI", and the password is then checked against that row. For creation, take a 24-letter name followed by two spaces. Its size is 26, so the present test returns the message about 25 characters, although only 24 would be stored. Measured after trimming it is 24, and the name is accepted.

A few cases need care. A name made only of spaces trims to an empty text, which the lookup rejects just as it rejects an empty name today. A name without surrounding spaces equals its trimmed form, so the second lookup is skipped and an unknown name costs no extra query. If the name as typed does find a row, that row decides, and a wrong password does not lead on to the trimmed name. The password is never trimmed, neither at sign-in nor at creation, since a space in it may be intended. In createFirstUser a single trimmed value serves the empty test, the length test and the stored field, so the three cannot drift apart again.

A test should sign in as " ECZACI " with the right password and succeed, and should fail for " eczaci " and for " ECZACI " with a wrong password. It should also create a first user from 24 letters plus two spaces and expect an empty result, while 26 letters still return the length message. The present checks, including the refusal of "eczaci", should hold unchanged, because those names carry no surrounding spaces.

@@ -28,12 +28,26 @@
     success_ = false;
 }
 
+// Puts the cursor on the row of the user with this name; false when there is none.
+static bool findUser(Table& users, const QString& user)
+{
+    // The key lookup alone is not enough: a name that differs only in case is another name.
+    const auto standsOn = [&users](const QString& name) {
+        return !name.isEmpty() && users.findKey({name}) && users.text(u"KULLANICI"_s) == name;
+    };
+    // The name as typed goes first, so a stored name that has such spaces is still found.
+    if (standsOn(user)) return true;
+    // createFirstUser stores the name without surrounding spaces; typed with them, it is
+    // the same user.
+    const QString trimmed = user.trimmed();
+    return trimmed != user && standsOn(trimmed);
+}
+
 bool PasswordLogic::tryLogin(const QString& user, const QString& password)
 {
     // A login tried before shown() opens the table itself.
     if (!users_) shown();
-    // The key as typed: a name that differs only in case is another name.
-    const bool found = !user.isEmpty() && users_->findKey({user}) && users_->text(u"KULLANICI"_s) == user;
+    const bool found = findUser(*users_, user);
     if (found && passwordMatches(users_->text(u"SIFRESI"_s), password)) {
         // A password an older table kept in clear is replaced by its hash now that it is known.
         if (!isPasswordHash(users_->text(u"SIFRESI"_s))) {
@@ -82,16 +96,18 @@
 
 QString createFirstUser(Session& session, const QString& user, const QString& password, const QString& repeated)
 {
-    if (user.trimmed().isEmpty() || password.isEmpty()) return u"Kullanıcı adı ve şifre boş bırakılamaz."_s;
+    // The name is checked as it is stored, without surrounding spaces; the password as typed.
+    const QString name = user.trimmed();
+    if (name.isEmpty() || password.isEmpty()) return u"Kullanıcı adı ve şifre boş bırakılamaz."_s;
     if (password != repeated) return u"Girilen iki şifre aynı değil."_s;
     // Checked after the empty and mismatch tests. A 26-character name or password is rejected
     // here.
-    if (user.size() > 25 || password.size() > 25) return u"Kullanıcı adı ve şifre en çok 25 karakter olabilir."_s;
+    if (name.size() > 25 || password.size() > 25) return u"Kullanıcı adı ve şifre en çok 25 karakter olabilir."_s;
     session.db.addPassword(SessionPassword);
     try {
         Table users(session.db, u"USERKIM.db"_s);
         users.insert();
-        users.set(u"KULLANICI"_s, user.trimmed());
+        users.set(u"KULLANICI"_s, name);
         users.set(u"SIFRESI"_s, hashPassword(password));
         // These three text rights get "E", and then every logical field is set true, which gives
         // the first user every right.
